The login argument tests leave parts of the layout unchecked. The login string test sets the database user but never compares it, and it tries one password without outer blanks, quotes or a " -" inside. No case logs in by a password alone or a workplace index alone. Nothing checks that `ApplyConnection` hands over the values that were given and leaves the others as they are. Please cover these, and have the parse, login string and chooser tests compare all eight values. A value that is lost or shifted should fail here instead of surfacing as a wrong connection. No existing check may be lost.

The layout has eight positions, and the likely mistake in such code is a value that lands in the wrong one or disappears. A test that compares only some of the fields can miss exactly that. `SplitsTheLayout` compares all eight, but the login string test and the chooser test each write out their own shorter selection of `EXPECT_EQ` lines.

The login string test shows the gap best. It calls `SetUserID("root")`, builds the string with `LoginString` and `WithArm`, and then checks the personnel number, both passwords, the driver id, the database, the server and the workplace index. `m_strDbUser` is the one field that it never compares. If `LoginString` wrote an empty database user, all seven checks would still pass.

I want one comparison of the eight fields that the three parsing tests share, so that a test cannot forget one. `CLoginArguments` has only public `CString` members and no constructors of its own, so eight texts in braces make a complete expected value. `ExpectArguments` takes the parsed value and that expected one. The order in the braces is the order of the layout, which is also the order of the fields in `ParseCase`, so the table rows pass straight through.

The alternative is to add just the missing `m_strDbUser` line and leave the lists as they are. That closes today's hole, but it keeps three hand-written lists that can drift apart again. Comparing whole objects with `==` is not possible either, because the class declares no such operator, and a test has no business asking for one. Field-by-field checks also name the field that differs when one fails.

The second gap is in `HasLogin`. Its contract is that a personnel number, a password or a workplace index was given, so any one of the three is enough. The last rows of the table, "-5 -pw" and "ignored -5", both carry a personnel number, so they would pass even if `HasLogin` looked at that field alone. I add a row for the password alone and a row for the workplace index alone.

For the text "- -pw" the first "-" introduces an empty personnel number and the second introduces the password, so the parsed values are "" and "pw", the other six are empty, and `HasLogin` is true. For "- - - - - - - -3" seven empty values come before the workplace index "3", and `HasLogin` is true again. A `HasLogin` that tested only `m_strTn` would answer false for both and fail.

The third gap is what the login string does with difficult passwords. The present test uses "p-w d", which has a "-" and a blank but never a blank directly before the "-", so it would survive without any quoting. The class promises that values between double quotes keep their outer blanks and a " -" inside, and that the login string carries its values so. I therefore run the same connection with four passwords: the present one, " p -w ", one with both quotes and a " -" inside, and an empty one.

Take " p -w " as the example. Written without quotes it would become "- p -w", and the parser would read "p" as the password and "w" as the driver id, with every later value moved one place on. Under the new check the password must come back as " p -w ", the driver id as "1", the database user as "root" and the workplace index as "3". The present lines never put this question. The empty password matters for a similar reason, since it must still occupy its position. The password goes into `SCOPED_TRACE`, so a failure shows which one is at fault.

`ApplyConnection` is the step where the parsed values take effect, and its contract has a trap in it: an empty value leaves the current one. The new test sets a full connection first, then applies "- - -2 - -db-2024 - -srv -". The driver id, database and server must become 2, "db-2024" and "srv", while the database user stays "root" and the database password stays "secret". After that it applies "-5 -pw", which names no connection at all. The driver id must still be 2 and the server still "srv", which catches an empty driver id converted to 0 and stored.

These settings belong to the whole process, so I have to think about what the new test leaves behind. I put it before the login string test, which sets all five settings again itself. When the tests run in the order they are written, the settings that remain afterwards are therefore the ones that remain today. The login string test does not depend on what the new test stored either. A helper that saves and restores the settings would also work, but it is more machinery than this needs.

In the chooser test I keep the entry and its check that there is no login, and I compare the full layout, so the personnel number, the password and the workplace index are now expected to be empty by name. I also give the entry a folder and a name. They belong to the chooser's list and not to the login arguments, so neither may appear in `ProgramParameters`. The name "Учёт -1" contains a " -", so if it were passed along after the server it would disturb the workplace index, which must be "". I leave out a " -" inside a connection value here, because that would have to pass through two kinds of quoting and its result still has to be checked.

The whole change stays within the tests. Each expectation comes from the contract in the class's declaration or from rows that the table already holds, so I expect the program to meet them as it stands. Each field compared before is still compared with the same value, only through the shared function.

@@ -21,6 +21,19 @@
     bool login;
 };
 
+// Compares the whole layout; `want` lists the values in the layout's order.
+void ExpectArguments(const CLoginArguments& a, const CLoginArguments& want)
+{
+    EXPECT_EQ(a.m_strTn, want.m_strTn);
+    EXPECT_EQ(a.m_strPassword, want.m_strPassword);
+    EXPECT_EQ(a.m_strDriverId, want.m_strDriverId);
+    EXPECT_EQ(a.m_strDbPassword, want.m_strDbPassword);
+    EXPECT_EQ(a.m_strDatabase, want.m_strDatabase);
+    EXPECT_EQ(a.m_strDbUser, want.m_strDbUser);
+    EXPECT_EQ(a.m_strServer, want.m_strServer);
+    EXPECT_EQ(a.m_strArm, want.m_strArm);
+}
+
 const ParseCase kCases[] = {
     {"", "", "", "", "", "", "", "", "", false},
     {"-1 -123 -1 - -vornal -root -127.0.0.1:33306 -0", "1", "123", "1", "", "vornal", "root", "127.0.0.1:33306", "0",
@@ -42,6 +55,9 @@
     // Fewer values than the layout has: the rest stay empty.
     {"-5 -pw", "5", "pw", "", "", "", "", "", "", true},
     {"ignored -5", "5", "", "", "", "", "", "", "", true},
+    // A password alone logs in, and so does a workplace index alone.
+    {"- -pw", "", "pw", "", "", "", "", "", "", true},
+    {"- - - - - - - -3", "", "", "", "", "", "", "", "3", true},
 };
 
 TEST(LoginArgumentsTest, SplitsTheLayout)
@@ -49,16 +65,30 @@
     for (const ParseCase& c : kCases) {
         SCOPED_TRACE(c.text);
         const CLoginArguments a = CLoginArguments::Parse(c.text);
-        EXPECT_EQ(a.m_strTn, CString(c.tn));
-        EXPECT_EQ(a.m_strPassword, CString(c.password));
-        EXPECT_EQ(a.m_strDriverId, CString(c.driver));
-        EXPECT_EQ(a.m_strDbPassword, CString(c.dbPassword));
-        EXPECT_EQ(a.m_strDatabase, CString(c.database));
-        EXPECT_EQ(a.m_strDbUser, CString(c.dbUser));
-        EXPECT_EQ(a.m_strServer, CString(c.server));
-        EXPECT_EQ(a.m_strArm, CString(c.arm));
+        ExpectArguments(a, {c.tn, c.password, c.driver, c.dbPassword, c.database, c.dbUser, c.server, c.arm});
         EXPECT_EQ(bool(a.HasLogin()), c.login);
     }
+}
+
+// The values that were given replace the current connection's; an empty one
+// leaves what is set.
+TEST(LoginArgumentsTest, ApplyConnectionKeepsWhatWasNotGiven)
+{
+    SetDriverId(1);
+    SetServerName("127.0.0.1");
+    SetDataBaseName("buh");
+    SetUserID("root");
+    SetUserPassword("secret");
+    CLoginArguments::Parse("- - -2 - -db-2024 - -srv -").ApplyConnection();
+    EXPECT_EQ(GetDriverId(), 2);
+    EXPECT_EQ(GetServerName(), CString("srv"));
+    EXPECT_EQ(GetDataBaseName(), CString("db-2024"));
+    EXPECT_EQ(GetUserID(), CString("root"));
+    EXPECT_EQ(GetUserPassword(), CString("secret"));
+    // A personnel number and a password name no connection.
+    CLoginArguments::Parse("-5 -pw").ApplyConnection();
+    EXPECT_EQ(GetDriverId(), 2);
+    EXPECT_EQ(GetServerName(), CString("srv"));
 }
 
 TEST(LoginArgumentsTest, ChooserSwitchIsExact)
@@ -77,15 +107,13 @@
     SetDataBaseName("buh 2024");
     SetUserID("root");
     SetUserPassword("");
-    const CString login = CLoginArguments::WithArm(CLoginArguments::LoginString("12", "p-w d"), 3);
-    const CLoginArguments a = CLoginArguments::Parse(login);
-    EXPECT_EQ(a.m_strTn, CString("12"));
-    EXPECT_EQ(a.m_strPassword, CString("p-w d"));
-    EXPECT_EQ(a.m_strDriverId, CString("1"));
-    EXPECT_EQ(a.m_strDbPassword, CString(""));
-    EXPECT_EQ(a.m_strDatabase, CString("buh 2024"));
-    EXPECT_EQ(a.m_strServer, CString("db-1:3306"));
-    EXPECT_EQ(a.m_strArm, CString("3"));
+    // Outer blanks, a " -" and quotes inside a password come back as typed.
+    for (const char* password : {"p-w d", " p -w ", "a \"b\" -c", ""}) {
+        SCOPED_TRACE(password);
+        const CString login = CLoginArguments::WithArm(CLoginArguments::LoginString("12", password), 3);
+        const CLoginArguments a = CLoginArguments::Parse(login);
+        ExpectArguments(a, {"12", password, "1", "", "buh 2024", "root", "db-1:3306", "3"});
+    }
 }
 
 // The chooser starts the program with the entry's connection: the
@@ -98,14 +126,13 @@
     e.m_strDatabase = "Учёт \"Солнышко\"";
     e.m_strUser = "buh";
     e.m_strPassword = "p w";
+    // The folder and the name are the chooser's own: no login argument.
+    e.m_strFolder = "D:\\Базы данных";
+    e.m_strName = "Учёт -1";
     const QStringList argv = QStringList{"vornal"} + QProcess::splitCommand(e.ProgramParameters().ToQString());
     const CLoginArguments a = CLoginArguments::Parse(CLoginArguments::ArgumentString(argv));
     EXPECT_FALSE(a.HasLogin());
-    EXPECT_EQ(a.m_strDriverId, CString("2"));
-    EXPECT_EQ(a.m_strDbPassword, CString("p w"));
-    EXPECT_EQ(a.m_strDatabase, CString("Учёт \"Солнышко\""));
-    EXPECT_EQ(a.m_strDbUser, CString("buh"));
-    EXPECT_EQ(a.m_strServer, CString("db-1.local:5432"));
+    ExpectArguments(a, {"", "", "2", "p w", "Учёт \"Солнышко\"", "buh", "db-1.local:5432", ""});
 }
 
 } // namespace
